Several camera operations hide a failed device read. If the image size cannot be read, setting the 2D or 3D region is refused as if the region were too large, or an empty region is sent unchecked. Reading the depth range, or the 3D exposure times, can report success with a 0 in place of a value that was never read. These calls should report the read that failed. Region setters should then send nothing, using the write failure code, or the invalid-device status when not connected. The exposure list should come back empty, but a failed time beyond the exposure count should still not matter.

The weakness is the same in four functions: each makes more than one device exchange but looks at the status of only the last one. writeScan2DRoi and writeScan3DRoi call fetchResolution and drop its result. readDepthRange drops the status of the kDepthLowerKey read. readScan3DExposure drops the statuses of all three time reads and returns only the status of the count read.

For the region writers, the consequence is a wrong explanation. The DeviceResolution starts with zero sizes and a failed fetch leaves it that way, so writeRoi receives 0 as both width and height. A region at the origin with width 100 and height 100 is then refused with a text that ends in "Please check the input ROI value.", although the region may be perfectly valid. The user goes looking for an error in the input when the real cause is the device or the connection.

The opposite case is less obvious. A region whose four numbers are all 0 fits limits of 0, so today it passes the check and goes on to the write even though the image size was never obtained. After the change, a failed fetch ends the operation before writeRoi is called, so neither the misleading refusal nor the unchecked write can happen.

Returning the status of fetchResolution unchanged would be the shortest fix, but it would give a setter the wrong code. The older interface documents STATUS_READ_FAILED for reads and STATUS_WRITE_FAILED for writes, and a device that does not answer is meant to fail a write with -4. I therefore put the fetch behind a small helper, fetchResolutionForWrite, which turns STATUS_READ_FAILED into writeFailed with the same message and passes every other status through. A missing connection keeps its own code, -1, and its text, which is also what the property write itself would report.

One detail of that translation is worth knowing. When the reply arrives but cannot be converted, the read failure carries an empty message, so the setter now returns -4 with an empty text. That says little, but it does not blame the caller's region, and the interface already treats an empty text as the sign of an unconvertible reply. I prefer that to inventing a new message here.

In readDepthRange the lost status is worse than a misleading text, because the call can succeed with wrong data. Suppose the lower limit read fails and the upper limit reads as 2000. The failed read leaves 0 in range.lower, the second read succeeds, and the caller gets success with the range 0 to 2000. A lower limit of 0 is outside the documented 1 to 4000, so an application that stores this range and writes it back later would probably have it refused. With the new lines the same replies give the failure of the lower read.

I keep both depth reads instead of returning right after the first failure. That way range.upper is still filled when only the lower read fails, and the device sees the same two requests as today. The cost is one extra exchange on a path that is already failing. If both reads fail, the lower one's status is returned, since it is the first thing that went wrong; today it is the upper one's.

readScan3DExposure needs more care, because not every failed read matters. It asks for all three times whatever the count is, and only then learns how many are in use. If the count is 1 and the third time cannot be read, the result does not depend on that time, and failing the call would break a read that works properly today. So I remember the status of each time read and, once the count is known, look only at the first kept entries.

Take a count of 2 where the first time reads as 5 and the second read fails. Today the vector becomes 5 and 0 with a success status, and 0 is not a valid exposure time, because the setter's lower bound is 0.1. With the new lines the vector is emptied and the status of the second read is returned. With a count of 1 and the same replies, the result is still the single value 5 and success.

Emptying the vector on such a failure matches what already happens when the count itself cannot be read: count is then 0, kept is 0, and times ends up empty with the count's failure status. Handing over a partial list would invite the caller to use it as if it were complete. The order of exchanges stays three times and then the count. Reading the count first would save requests, but it would change what the device sees for no benefit to this fix.

Some comments have to follow. The one in readScan3DExposure says that the count supplies the returned status, which is no longer the whole truth. I also want writeRoi to state that its limits must come from a successful read, since zero limits refuse everything but an empty region at the origin, and the overview at the top should state the general rule. The signatures stay as they are, and the callers in the device class simply return whatever status these functions give, so nothing there needs to change.

Tests should use a device that fails one chosen request. For each region writer, a failed image format request should give -4 with the device's text and no property write, also for a region of all zeros, and an unconnected device should give -1. For the depth range, only the lower read should fail and the status must not be success. For the exposures, the pair worth pinning is a failed second time with a count of 2, which must fail and empty the vector, against the same failure with a count of 1, which must succeed.

@@ -3,8 +3,9 @@
  * at once. Writers make their checks before setting the first property; those that set several
  * stop at the first failure, and what was already written stays on the device. The resolution,
  * temperature and region reads convert the JSON reply into a local value and hand it over only
- * when the whole conversion succeeded. The laser functions translate between the device's
- * amplitude and offset and the caller's start and end.
+ * when the whole conversion succeeded. An operation that takes several reads reports success only
+ * when every read its result depends on succeeded. The laser functions translate between the
+ * device's amplitude and offset and the caller's start and end.
  */
 #include "legacy/LegacyCameraSettings.h"
 
@@ -83,7 +84,9 @@
 
 // Checks both axes before anything is sent, then writes the region as one JSON object, so the
 // device gets all four numbers in a single write. The ending argument exists because the 2D and 3D
-// refusal texts differ in their last sentence.
+// refusal texts differ in their last sentence. The width and height must come from a successful
+// read of the image format: limits left at 0 by a failed one would refuse every region except an
+// empty one at the origin, and would blame the caller's input for it.
 ErrorStatus writeRoi(OrbiskDeviceImpl& device, const char* key, const ROI& roi, uint32_t width,
                      uint32_t height, const char* ending) {
   if (!fitsImage(roi.x, roi.width, width) || !fitsImage(roi.y, roi.height, height)) {
@@ -96,6 +99,15 @@
   value[vocab::kWidth] = roi.width;
   value[vocab::kHeight] = roi.height;
   return device.setCameraParam(key, value);
+}
+
+// Reads the image format on behalf of a setter. A setter reports a failed exchange as a failed
+// write, so a read failure gets that code and keeps its text; any other failure, such as a missing
+// connection, is returned as it is.
+ErrorStatus fetchResolutionForWrite(OrbiskDeviceImpl& device, DeviceResolution& resolution) {
+  const ErrorStatus status = fetchResolution(device, resolution);
+  if (status.code == ErrorStatus::STATUS_READ_FAILED) return writeFailed(status.message);
+  return status;
 }
 
 // Parses the number at the start of text as the C library does, whatever the application's
@@ -246,22 +258,29 @@
 ErrorStatus writeScan2DRoi(OrbiskDeviceImpl& device, const ROI& roi) {
   DeviceResolution resolution;
   // Fetched anew for each write, so the region is checked against the image format the device
-  // reports at that time.
-  fetchResolution(device, resolution);
+  // reports at that time. Without it there is nothing to check against, and nothing is sent.
+  const ErrorStatus fetched = fetchResolutionForWrite(device, resolution);
+  if (!succeeded(fetched)) return fetched;
   return writeRoi(device, kScan2DRoiKey, roi, resolution.width2D, resolution.height2D,
                   ". Please check the input ROI value.");
 }
 
 ErrorStatus writeScan3DRoi(OrbiskDeviceImpl& device, const ROI& roi) {
   DeviceResolution resolution;
-  fetchResolution(device, resolution);
+  // As for the 2D region: no check is possible without the image format, so nothing is sent.
+  const ErrorStatus fetched = fetchResolutionForWrite(device, resolution);
+  if (!succeeded(fetched)) return fetched;
   return writeRoi(device, kScan3DRoiKey, roi, resolution.width3D, resolution.height3D,
                   ". Please check the input roi value.");
 }
 
+// Both limits are read even when the first read fails, so the one that can be read is still filled
+// in; a limit that cannot be read is 0. The first failure is the one returned.
 ErrorStatus readDepthRange(OrbiskDeviceImpl& device, DepthRange& range) {
-  readIntProperty(device, kDepthLowerKey, range.lower);
-  return readIntProperty(device, kDepthUpperKey, range.upper);
+  const ErrorStatus lower = readIntProperty(device, kDepthLowerKey, range.lower);
+  const ErrorStatus upper = readIntProperty(device, kDepthUpperKey, range.upper);
+  if (!succeeded(lower)) return lower;
+  return upper;
 }
 
 // Both limits are checked on their own first, then against each other; equal limits are refused.
@@ -277,15 +296,26 @@
 
 ErrorStatus readScan3DExposure(OrbiskDeviceImpl& device, std::vector<double>& times) {
   // The three times are read whatever the count is; the count, read last, decides how many are
-  // handed over and supplies the returned status.
+  // handed over. Each time's status is kept until then, because only the count tells whether a
+  // failed read matters.
   double read[kMaxExposureCount] = {};
+  ErrorStatus timeStatus[kMaxExposureCount];
   for (size_t i = 0; i < kMaxExposureCount; ++i) {
-    readDoubleProperty(device, kExposureTimeKeys[i], read[i]);
+    timeStatus[i] = readDoubleProperty(device, kExposureTimeKeys[i], read[i]);
   }
   int count = 0;
   const ErrorStatus status = readIntProperty(device, kExposureCountKey, count);
-  // Only three times exist on the device: a larger count gives those three.
+  // Only three times exist on the device: a larger count gives those three. A count that could not
+  // be read is 0 and keeps none.
   const size_t kept = count <= 0 ? 0 : std::min(static_cast<size_t>(count), kMaxExposureCount);
+  // A time in use that could not be read fails the whole read; its 0 must not pass for an exposure
+  // time. A failed time beyond the count is not part of the result and is ignored.
+  for (size_t i = 0; i < kept; ++i) {
+    if (!succeeded(timeStatus[i])) {
+      times.clear();
+      return timeStatus[i];
+    }
+  }
   // A count of 2 hands over the first two times; a count of zero or less empties the vector.
   times.assign(read, read + kept);
   return status;
